The macro test passes even if values are inserted before selects are expanded, or if long lines are cut far below the limit. It should pin that a select arriving inside a value stays as text, and that a line fitting the limit comes back whole, because either fault would garble spoken lines.

The test promises three things in its name: selects first, then values as text, within the bound. The first check feeds sorvik_expand_macros_with a line with one $select and two $replace macros, and it shows that a value holding $replace{self} is not expanded again. No value there holds a $select, though, so the order of the two passes is never observed. An implementation that inserted the values first and expanded selects afterwards would still give "a b <x>$replace{self}!".

The bound has a similar hole. The 2000 macros are only checked with EXPECT_LE against sorvik_expanded_limit, and that accepts any short result, even an empty string. A cut at a few hundred bytes would go unnoticed. The header sets the limit at 4096 bytes and says each value is inserted as text and not read again, so both expectations rest on the declared behaviour.

For the order I use a value function that always returns $select{"c d"}. The line $select{"a b"} $replace{pick} must become a b $select{"c d"}, whereas inserting the value first would give a b c d. Each select has a single alternative, so the random choice cannot affect the result. I also call sorvik_expand_replaces_with on the same line. It should leave the line's own select untouched, which shows that the replace step alone does not handle selects.

For the length I prefer an exact comparison on a line that fits over a lower bound on the oversized one. Where exactly an oversized line is cut is not something the header states, so the existing EXPECT_LE stays as the only claim about it. Twenty macros, each followed by a semicolon, expand to twenty runs of 100 x characters with their separators, 2020 bytes in total. The separators also reveal a lost value or lost text between macros. An assertion that the expected text is below sorvik_expanded_limit keeps the case honest if that constant is ever lowered.

@@ -124,12 +124,28 @@
     // is not expanded again.
     EXPECT_EQ(sorvik_expand_macros_with("$select{\"a b\"} $replace{x}$replace{self}", value_of),
               "a b <x>$replace{self}!");
+    // Selects are done before any value goes in, so a select that arrives inside a value stays as
+    // written while the line's own is expanded; the replaces alone leave both as they are.
+    auto select_value = [](const std::string&) { return std::string("$select{\"c d\"}"); };
+    const std::string pick = "$select{\"a b\"} $replace{pick}";
+    EXPECT_EQ(sorvik_expand_macros_with(pick, select_value), "a b $select{\"c d\"}");
+    EXPECT_EQ(sorvik_expand_replaces_with(pick, select_value), "$select{\"a b\"} $select{\"c d\"}");
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "$replace{long}";
     auto long_value = [](const std::string&) { return std::string(100, 'x'); };
     // 2000 macros of 100 characters each would make 200000 characters; the expanded text must stay
     // within sorvik_expanded_limit.
     EXPECT_LE(sorvik_expand_macros_with(many, long_value).size(), sorvik_expanded_limit);
+    // Twenty of them, each with a separator, make 2020 characters: that fits, so every value and
+    // the text between them must come back whole.
+    std::string few;
+    std::string whole;
+    for (int i = 0; i < 20; ++i) {
+        few += "$replace{long};";
+        whole += std::string(100, 'x') + ";";
+    }
+    ASSERT_LT(whole.size(), sorvik_expanded_limit);
+    EXPECT_EQ(sorvik_expand_macros_with(few, long_value), whole);
 }
 
 TEST(ScriptText, StandardAttributesOfAMoment) {
